The FailuresNameThePathAndLeaveTheOldFile test spells out the same try/catch check twice, once for reading and once for writing, so the two copies can drift apart. State the check once, keep both cases as strict as now, and let a failure still identify the call at fault.

FailuresNameThePathAndLeaveTheOldFile makes one claim about two calls: ReadServerListFile on a missing path and WriteServerListFile with a directory in the way of its temporary file must each raise Exception with the path in the message. Today each claim is a six-line try/catch that differs only in the call, the path and the ADD_FAILURE text. The repetition hides the parts that matter to the test, namely the setup before each call and the checks on items.Count() and on the old file's bytes after it.

I put the shared check into a small template, RaisesNaming, which takes the path and the action and returns a ::testing::AssertionResult. A void helper containing ADD_FAILURE and EXPECT_NE would be slightly shorter, but both cases would then report a line inside the helper, and the reader would have to work out which call failed. With EXPECT_TRUE at each call site, googletest reports the line in the test and prints the expression, including the call itself. That makes the two hand-written success texts unnecessary, because the helper says that no Exception was raised.

The strictness stays the same. Suppose the missing path is /tmp/none/NTP.lst. If the message is "cannot open /tmp/none/NTP.lst", find returns 12, so the present EXPECT_NE passes and RaisesNaming returns success. If the message is "cannot open NTP.lst", find returns npos, and both forms fail and show the message. If the call returns normally, the present code reaches ADD_FAILURE, while the new code falls past the catch block and returns a failure.

The handler still catches only Exception, so an error of another type leaves the helper and fails the test as it does now. Both forms are also non-fatal, so the checks after each call still run. The lambdas capture by reference, which is safe because the action runs before RaisesNaming returns, and it means that the items.Count() check still looks at the very list that was passed to ReadServerListFile.

@@ -101,27 +101,29 @@
   EXPECT_EQ(items.Count(), 0);
 }
 
+// Whether action raises an Exception whose message names path.
+template <typename Action>
+::testing::AssertionResult RaisesNaming(const std::string &path, Action action) {
+  try {
+    action();
+  } catch (const Exception &e) {
+    if (e.Message().find(path) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is: " << e.Message();
+  }
+  return ::testing::AssertionFailure() << "no Exception was raised";
+}
+
 TEST_F(ServerListFileOnDisk, FailuresNameThePathAndLeaveTheOldFile) {
   TStringList items;
   items.Add("new.example");
   const std::string missing = (FDir / "none" / "NTP.lst").string();
-  try {
-    ReadServerListFile(missing, items);
-    ADD_FAILURE() << "reading a missing file succeeded";
-  } catch (const Exception &e) {
-    EXPECT_NE(e.Message().find(missing), std::string::npos) << e.Message();
-  }
+  EXPECT_TRUE(RaisesNaming(missing, [&] { ReadServerListFile(missing, items); }));
   EXPECT_EQ(items.Count(), 1);
 
   // A directory where the temporary file would go: the write cannot even start.
   ASSERT_TRUE(testsupport::WriteAll(FPath, "old.example\r\n"));
   fs::create_directory(FPath + ".tmp");
-  try {
-    WriteServerListFile(FPath, items);
-    ADD_FAILURE() << "the write reported success";
-  } catch (const Exception &e) {
-    EXPECT_NE(e.Message().find(FPath), std::string::npos) << e.Message();
-  }
+  EXPECT_TRUE(RaisesNaming(FPath, [&] { WriteServerListFile(FPath, items); }));
   EXPECT_EQ(testsupport::ReadAll(FPath), "old.example\r\n");
 }
 
